When a line or time bound stops a compile at a statement, the script reports the bound's message in ErrorMsg but not where it was stopped. This applies both to a slice's scripts and to the formula editor's check. An author who sees that a constant or initial value runs too long still has to search for the loop behind it.

After such a stop, ErrorPos and ErrorUnit of the compiled script whose text holds that statement should name its place. No other script of that compile should show a position that belongs to something else. Message texts and compile results stay as they are.

CompileWithinBounds replaces the OnRunLine hook of each script it listens to. That hook is called with a unit name and a source position, but the present lambda leaves both parameters unnamed and only calls run.Line(ASender). So the place of a stop is known at the moment it happens and is then thrown away. What leaves the function is the bound's message. RealCompile and pvxCompileBounded both clear the scripts and store that message in ErrorMsg, and neither of them sets ErrorPos or ErrorUnit.

This matters because the message alone says which bound was passed, not which code passed it. A constant that calls a function with a runaway loop gives the author nothing to jump to. The script class documents ErrorPos as "line:column" and has ErrorUnit beside it, so a consumer of compile errors already knows where to look. The formula editor goes through pvxCompileBounded, so it can benefit without a new interface. I expect the statement's source position to have the same "line:column" form, since both come from the same engine, but that should be checked.

The natural place to record the stop is the hook itself. The account is local to CompileWithinBounds, and run.Line is what charges it for each statement. After the call, a non-empty account.Stop means that the run is stopped. Every statement that starts later also finds Stop filled in, so I keep only the first one, using stoppedIn == nullptr as the condition. Otherwise a caller further up the stack, ending after the stop, could replace the real place with its own.

I considered putting the position into the message text, which would need no further fields. That would alter a text that tests and users may compare, and a consumer would have to parse it back out. I also considered an extra output parameter on CompileWithinBounds, but its signature is declared in the header and other code may call it. Writing to the scripts' own error fields keeps the signature and uses fields that exist for exactly this purpose.

The position has to go to the right script. A slice compiles its own script under a common one, and a constant of the own script may call a function of the common script. A line number from the common text stored on the own script would point at unrelated code. Each hooked script therefore gets a lambda that remembers it as heardBy, and the place is stored with that script. This relies on a statement reporting to the nearest script that listens, which here is the script whose text holds the statement.

Take a statement at "4:5" in the own script, in the unit with the empty name, where the line bound is passed. With the present lines the hook receives "4:5" and ignores it, and RealCompile sets only ErrorMsg. With the new lines stoppedIn is FInterpreter and stoppedPos is "4:5", so FInterpreter->ErrorPos reads "4:5" after the failed compile. If the statement stands at "7:3" in the common script instead, FCommonInterpreter->ErrorPos reads "7:3" and FInterpreter->ErrorPos is empty.

Emptying the other scripts' fields is deliberate. A stopped program ends early, so the compile may go on with an unfinished value and then report some follow-up error at another position. That position would sit beside the bound's message and mislead. The same rule covers a stop in a parent that is hooked but not among AScripts: the compiled script gets no position, and the parent's own error fields are not touched.

There is a second kind of stop, where run.Passed() names a bound that refused work inside an operation. No statement was stopped by the hook there, so I do not invent a place, and whatever position the compile itself reported stays. The two kinds can also meet: a script may survive a memory refusal and later be stopped for its lines, and then the message is the memory one. Comparing stop with account.Stop makes sure that the statement's position is written only when it belongs to the message that is returned.

The scripts are cleared after a stop, and I do not want the position to depend on whether Clear resets the error fields. A small helper, ClearStopped, copies ErrorUnit and ErrorPos, clears the script and puts them back. RealCompile uses it for both of its scripts and pvxCompileBounded for its one. ErrorMsg is still assigned after the clearing, as today.

Tests should set a low line bound and compile a constant that calls a looping function, once through pvxCompileBounded and once through a slice with a common script. They should pin down that ErrorMsg is unchanged, that ErrorPos names a statement in the loop, and that the position lands on the common script when the loop is there. One more case should let a loop end inside nested calls and check that the innermost statement is the one reported. A compile within its bounds should come out as it does now.

@@ -129,6 +129,16 @@
 TqsClassVariable* ScriptClass(TqsScript* AScript, const std::string& AName) {
   if (TqsClassVariable* cv = AScript->AddClass(qsFindClassInfo(AName), "TPersistent")) return cv;
   return nullptr;  // already declared in this scope or a parent: kept as it is
+}
+
+// Clears what a stopped compile made of AScript; the place of the stop, which
+// the compile left in the script's error fields, stays readable.
+void ClearStopped(TqsScript* AScript) {
+  const std::string unit = AScript->ErrorUnit;
+  const std::string pos = AScript->ErrorPos;
+  AScript->Clear();
+  AScript->ErrorUnit = unit;
+  AScript->ErrorPos = pos;
 }
 
 }  // namespace
@@ -533,6 +543,10 @@
                                                    std::string& AError) {
   TAccount account;
   bool messageShown = false;
+  // The statement at which a bound stopped the compile, and its script.
+  TqsScript* stoppedIn = nullptr;
+  std::string stoppedUnit;
+  std::string stoppedPos;
   std::string stop;
   {
     TpvxScriptRun run(account, AMemory, messageShown);
@@ -545,8 +559,18 @@
       for (; s != nullptr && s != qsGlobalUnit(); s = s->Parent())
         if (std::find_if(hooked.begin(), hooked.end(), [s](const auto& h) { return h.first == s; }) == hooked.end())
           hooked.emplace_back(s, s->OnRunLine);
+    // The script that hears a statement is the one whose text holds it. The
+    // first statement that finds the run stopped is the place of the stop;
+    // those after it only end their programs.
     for (auto& [s, outer] : hooked)
-      s->OnRunLine = [&run](TqsScript* ASender, const std::string&, const std::string&) { run.Line(ASender); };
+      s->OnRunLine = [&, heardBy = s](TqsScript* ASender, const std::string& AUnitName, const std::string& APos) {
+        run.Line(ASender);
+        if (stoppedIn == nullptr && !account.Stop.empty()) {
+          stoppedIn = heardBy;
+          stoppedUnit = AUnitName;
+          stoppedPos = APos;
+        }
+      };
     TScopeExit unhook([&] {
       for (auto& [s, outer] : hooked) s->OnRunLine = outer;
     });
@@ -563,6 +587,16 @@
   // reason.
   if (stop.empty()) stop = account.Stop;
   if (!stop.empty()) AOk = false;
+  // The position goes with the message: the script whose text holds the
+  // stopped statement names its place, and the others drop the position of
+  // whatever they reported. A bound that refused work inside an operation
+  // stopped no statement: the compile's own position stays then.
+  if (!stop.empty() && stop == account.Stop) {
+    for (TqsScript* s : AScripts) {
+      s->ErrorUnit = s == stoppedIn ? stoppedUnit : std::string();
+      s->ErrorPos = s == stoppedIn ? stoppedPos : std::string();
+    }
+  }
   return stop;
 }
 
@@ -620,9 +654,10 @@
       ok, error);
   if (!error.empty() && FInterpreter->ErrorMsg.empty()) FCommonErrorMsg = error;
   if (!stop.empty()) {
-    // What the stopped compile made goes now, not at the next compile.
-    FInterpreter->Clear();
-    if (ACommon != nullptr) FCommonInterpreter->Clear();
+    // What the stopped compile made goes now, not at the next compile; the
+    // place of the stop stays with the script that it is in.
+    ClearStopped(FInterpreter.get());
+    if (ACommon != nullptr) ClearStopped(FCommonInterpreter.get());
     FInterpreter->ErrorMsg = stop;
   }
   return outcome();
@@ -668,7 +703,7 @@
       {AScript}, nullptr, [AScript] { return AScript->Compile(); }, ok, error);
   if (!error.empty() && AScript->ErrorMsg.empty()) AScript->ErrorMsg = error;
   if (stop.empty()) return ok;
-  AScript->Clear();
+  ClearStopped(AScript);
   AScript->ErrorMsg = stop;
   return false;
 }
